The SQL that selects a keyword type's item ids within an id range is written out three times in the build of picture cells. The copies must agree on type and range, or a group could lose items. State that rule once, with queries and results unchanged.

The scan gets its item ids from one of two subqueries. When `values` is present, `GroupIdsByValues` builds a union of two selects, one for the listed values and one for rows whose VALUE is Null. Otherwise `kGroupIds` selects every row of the type. All three selects read KEYWORD_VALUES with `k.KEYWORD_TYPE_ID = ?1` and `k.ITEM_ID BETWEEN ?2 AND ?3`, and they differ only in the condition on `k.VALUE`. The shared part is nevertheless spelled out each time, so a change to the type or range test has to be made in three places. A missed one would make the two ways of reading a group disagree.

I turn the constant into a function, `GroupIds`, that takes an optional condition and places it between the type test and the range test. `GroupIdsByValues` then joins two calls with UNION ALL, and the plain case calls `GroupIds()` without a condition. Folding the two halves of the union into a single select with an OR would be shorter, but it could change how SQLite uses the index, and the comment says each value's rows are sought in their range of ids. I therefore keep the union and the order of the terms.

For a count of 2, `list` is `?4, ?5`. Both the present and the new code give a first select ending in `k.VALUE IN (?4, ?5) AND k.ITEM_ID BETWEEN ?2 AND ?3`, followed by UNION ALL and the select with `k.VALUE IS NULL`. With no condition, the text equals the present constant, with no stray AND. For a count of 0 the list is still `IN ()`, as it is today.

Because the SQL text is identical, the parameter numbers and the bound values need no change. The tests that go through `KeepPictureCells` and `FindPictureCells` should pass as they are. The cases worth pinning down there are a type with a few text values plus rows whose VALUE is Null, and a type that takes the plain path, probably one with more than 16 values.

@@ -25,9 +25,13 @@
            "WHERE i.ITEM_ID IN (" + std::string(groupIds) + ")";
 }
 
-// The ids of the type's rows in ?2 .. ?3, every row of the type walked.
-constexpr std::string_view kGroupIds =
-    "SELECT k.ITEM_ID FROM KEYWORD_VALUES k WHERE k.KEYWORD_TYPE_ID = ?1 AND k.ITEM_ID BETWEEN ?2 AND ?3";
+// The ids of the type's rows in ?2 .. ?3 that meet `condition`; without one, those of every
+// row, every row of the type walked.
+std::string GroupIds(std::string_view condition = {}) {
+    std::string ids = "SELECT k.ITEM_ID FROM KEYWORD_VALUES k WHERE k.KEYWORD_TYPE_ID = ?1 AND ";
+    if (!condition.empty()) ids += std::string(condition) + " AND ";
+    return ids + "k.ITEM_ID BETWEEN ?2 AND ?3";
+}
 
 // The most values of a type whose ranges of ids the scan seeks one by one.
 constexpr std::size_t kMostSoughtValues = 16;
@@ -64,10 +68,7 @@
 std::string GroupIdsByValues(std::size_t count) {
     std::string list;
     for (std::size_t v = 0; v < count; ++v) list += (v == 0 ? "?" : ", ?") + std::to_string(4 + v);
-    return "SELECT k.ITEM_ID FROM KEYWORD_VALUES k WHERE k.KEYWORD_TYPE_ID = ?1 AND "
-           "k.VALUE IN (" + list + ") AND k.ITEM_ID BETWEEN ?2 AND ?3 "
-           "UNION ALL SELECT k.ITEM_ID FROM KEYWORD_VALUES k WHERE k.KEYWORD_TYPE_ID = ?1 AND "
-           "k.VALUE IS NULL AND k.ITEM_ID BETWEEN ?2 AND ?3";
+    return GroupIds("k.VALUE IN (" + list + ")") + " UNION ALL " + GroupIds("k.VALUE IS NULL");
 }
 
 // The group's items as the scan reads them, in catalogue order.
@@ -102,7 +103,7 @@
     // the rows of any other type are walked whole for each range, and read in as few ranges as
     // there are parts.
     const std::optional<std::vector<db::Value>> values = TypeValues(catalog, groupId);
-    const std::string scan = GroupScan(values ? GroupIdsByValues(values->size()) : std::string(kGroupIds));
+    const std::string scan = GroupScan(values ? GroupIdsByValues(values->size()) : GroupIds());
     const std::vector<db::IdRange> ranges = db::IdRanges(
         catalog, "ITEM_INFO_ROOT_VAR_GROUP", "ITEM_ID", db::MostReadParts() * (values ? db::kPiecesAPart : 1));
     const std::size_t parts = ranges.size();
